When the reach check on the material stream's golden listings fails, it says too little to act on. A procedure site missing from the expected list shows only as two differing counts. An unexpected equation, statement or condition appears without the configurations that reach it, so someone has to search the kept listings by hand. We want the failure to name each missing or unexpected site, and to name the configurations whose listings reach anything unexpected. What the check accepts today must stay exactly as strict, and the reporting itself should be tested.

ReachEverySite gathers the names of the kept listings, asks ListingsReach what they reach together, and compares the result with four expectations: the equations up to 373, the statements 1 to 251, nine run-time conditions and sixteen procedure sites. The expectations themselves are sound. The weak part is what the test says when one of them stops holding.

The sites are the worst case. The test cuts each reached site at " (" and puts the result in heads, then compares heads.size() with sites.size(). After that it looks for every expected string with std::any_of. The loop names a site that is missing, but nothing names a site that is unexpected. Only the count reveals it.

Take a stream that gains a seventeenth site, say ZQProc_PCOPY1 with key 122229952. Under the present lines the count comparison fails with 17 against 16, and all sixteen searches succeed. The output therefore contains two numbers and no key. With a direct comparison of two sets, the same stream gives a difference containing "+ZQProc_PCOPY1 key 122229952 mode 0 nolist flag 1", which is the line the maintainer needs.

A changed key is a second example. If 122229120 becomes 122229121, heads still has sixteen members, so the count comparison passes. The search for 122229120 fails and prints the old string, while the new key appears nowhere. Comparing the sets reports both sides: the old head with a minus and the new one with a plus.

The other three expectations are better off, because Differences and StatementDifferences already mark what is extra, and the condition comparison prints both sets. What they lack is the origin. The reach is a union over every entry of kCases, so "+ZQ_Eqn374" does not say which configuration produced it. The only way to find out is to search the kept files.

ListingsReach takes a vector of listings, so it can also be asked about one listing at a time. I use that for the origin: Beyond goes through kCases, takes the reach of each configuration alone, and writes one line for each configuration that holds something outside the expected names. A line reads like "feed: +ZQ_If29". Something missing has no such line, since no configuration reaches it, and the difference itself already names it.

One alternative is to compute the reach per configuration first and build the union from those results. That would make the check itself depend on my merging, and it would replace a single call that already does the job. I prefer to leave the verdict with the combined ListingsReach call and use the separate reaches only for the explanation. Beyond stands in the message streamed after the EXPECT_EQ of each of the four expectations, and googletest evaluates those operands only when the assertion fails, so a passing ReachEverySite does not read the listings again.

Beyond has to work for four kinds of content, and two of them are not plain names. Statements are integers, and a reached site carries the name of its first equation in front and its inputs behind. I therefore give each kind a small function that turns a Reach into a set of strings: Equations and Conditions return the sets as they are, StatementNumbers converts the integers, and SiteHeads keeps only the part between ": " and " (". Beyond takes one of these as a function pointer.

Dropping the equation name in SiteHeads would loosen the test if I stopped there. Today heads keeps that name, so a site that opened with one equation in one configuration and with another elsewhere would count twice and fail the size comparison. I keep that comparison on the named heads, in addition to the set comparison, and let its message list the named heads so that a double entry can be seen.

The set comparison passes on the present listings, and this follows from the present assertions. Sixteen distinct site strings are each found in some reached site, and there are exactly sixteen named heads, so each head belongs to one expected site and none is left over. Removing the equation name then leaves exactly the sixteen expected heads. The trailing space in the old strings stood for the gap before the opening parenthesis, where SiteHeads cuts, so the new expected strings end at the flag.

The expected sites become a table, kSites, with the procedure, the key, whether the component list is given, and the equation flag. The old strings repeated "site " sixteen times only for the loop to strip it again, and they also repeated "mode 0". All sixteen have mode 0, so the text built from a row states it once. A row is easier to compare with a listing than a long literal, and a new site then needs one short row.

The prefix "streams/material_stream_" is written twice, once where a configuration is compared with its file and once where the reach is gathered. Beyond would need it a third time. I put it in ListingName and use that everywhere, so the comparison and the reach cannot drift apart in the files they read. The names produced are the same as today. The search with std::any_of goes away, so the algorithm header is no longer needed here, while SiteHeads uses std::size_t and calls for cstddef.

Code that runs only on failure can break without anyone noticing, so the report needs its own test. It takes the conditions that the listings reach together and expects Beyond to return an empty text for them, because no single listing can hold more than the union. It then removes ZQ_If29 from the known names and expects a line ending in ": +ZQ_If29". That condition is among the nine already required, so at least one configuration must be named. I do not pin which one, because nothing in these assertions says so.

The strictness stays where it was. The equations, statements and conditions are compared with the same contents, and Differences is empty only when the two sets are equal, so using it for the conditions accepts no more than the direct set comparison did. The test keeps its name, ReachEverySite, in case a filter somewhere refers to it. No configuration and no kept listing has to change for this.

@@ -4,7 +4,7 @@
 // run-time condition and procedure site of the stream.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,6 +29,8 @@
   void (*input)(ZQ_MATERIALSTREAM&) = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.listing; }
+// The kept listing of a configuration, as "<area>/<name>".
+std::string ListingName(const Case& c) { return std::string("streams/material_stream_") + c.listing; }
 
 // The component list's simulation approach and chemistry: electrolytes, with the chemistry CHEM1.
 void UseChemistry() {
@@ -296,6 +298,78 @@
      })},
 };
 
+// The stream's procedure sites as the listings show them ahead of their inputs; each has mode 0.
+struct Site {
+  const char* procedure;
+  int key;
+  const char* list;  // "list" when it is given the component list, else "nolist"
+  int flag;
+};
+const Site kSites[] = {
+    {"ZQProc_PCOPY1", 122229120, "nolist", 1},
+    {"ZQProc_PCOPY1", 122229696, "nolist", 1},
+    {"ZQProc_PCOPY1", 122229504, "nolist", 1},
+    {"ZQProc_PCOPYZ", 122229568, "nolist", 1},
+    {"ZQProc_PCOPY1", 122229632, "nolist", 1},
+    {"ZQProc_PCOPY1", 122228096, "nolist", 1},
+    {"ZQProc_PCOPY1", 122229888, "nolist", 1},
+    {"ZQProc_PCOPY1", 122228224, "nolist", 1},
+    {"ZQProc_PMOLWEIGHTS", 122232448, "list", 1},
+    {"ZQProc_PMOLWEIGHT", 122233088, "list", 0},
+    {"ZQProc_PMOLWEIGHT", 122234624, "list", 0},
+    {"ZQProc_PMOLWEIGHT", 122249536, "list", 0},
+    {"ZQProc_PENTH_MASS_NCSOLID", 122257152, "list", 0},
+    {"ZQProc_PDENS_MASS_NCSOLID", 122257920, "list", 0},
+    {"ZQProc_PENTH_MOL_CISOL", 122258944, "list", 0},
+    {"ZQProc_PDENS_MOL_CISOL", 122259072, "list", 0},
+};
+
+using Names = std::set<std::string>;
+using zq::test::Reach;
+
+// What a reach holds, as names: a statement by its number, a site by its text ahead of its inputs.
+Names Equations(const Reach& r) { return r.equations; }
+Names Conditions(const Reach& r) { return r.conditions; }
+Names StatementNumbers(const Reach& r) {
+  Names names;
+  for (int n : r.statements) names.insert(std::to_string(n));
+  return names;
+}
+Names SiteHeads(const Reach& r) {
+  Names names;
+  for (const std::string& site : r.sites) {  // "equation: head (inputs)"
+    const std::size_t head = site.find(": ") + 2;
+    names.insert(site.substr(head, site.find(" (", head) - head));
+  }
+  return names;
+}
+
+// `prefix` followed by each number from 1 to `last`.
+Names Numbered(const std::string& prefix, int last) {
+  Names names;
+  for (int n = 1; n <= last; ++n) names.insert(prefix + std::to_string(n));
+  return names;
+}
+
+// What the stream itself reaches in the listings of all the configurations.
+Reach ReachTogether() {
+  std::vector<std::string> listings;
+  for (const Case& c : kCases) listings.push_back(ListingName(c));
+  return zq::test::ListingsReach(listings, "");
+}
+
+// One line for each configuration whose own listing reaches names `known` lacks: "feed: +ZQ_If29".
+std::string Beyond(const Names& known, Names (*names)(const Reach&)) {
+  std::string text;
+  for (const Case& c : kCases) {
+    std::string unknown;
+    for (const std::string& name : names(zq::test::ListingsReach({ListingName(c)}, "")))
+      if (known.count(name) == 0) unknown += " +" + name;
+    if (!unknown.empty()) text += std::string(c.listing) + ":" + unknown + "\n";
+  }
+  return text;
+}
+
 class MaterialStreamListings : public zq::test::HostTest {
  protected:
   void SetUp() override {
@@ -319,49 +393,42 @@
 class MaterialStreamListing : public MaterialStreamListings, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MaterialStreamListing, MatchesItsFile) {
-  ExpectListing(StreamListing(GetParam()), std::string("streams/material_stream_") + GetParam().listing);
+  ExpectListing(StreamListing(GetParam()), ListingName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, MaterialStreamListing, ::testing::ValuesIn(kCases),
                          zq::test::NameBy(&Case::listing));
+
+// What the expectations below lack is reported with the configurations whose own listings reach it.
+TEST_F(MaterialStreamListings, NameTheConfigurationsThatReachBeyond) {
+  Names known = Conditions(ReachTogether());
+  EXPECT_EQ(Beyond(known, Conditions), "");
+  known.erase("ZQ_If29");
+  EXPECT_NE(Beyond(known, Conditions).find(": +ZQ_If29\n"), std::string::npos);
+}
 
 // Together the listings hold each of the stream's own equations "ZQ_Eqn1" to "ZQ_Eqn373", its nine
 // run-time conditions, its sixteen procedure sites, each with its class, call-site key, component list
 // and equation flag (its inputs, which differ with the component list, are read in the listings), and its
 // assignment statements 1 to 251 (the globals, the internal index sets and the defaults).
 TEST_F(MaterialStreamListings, ReachEverySite) {
-  std::vector<std::string> listings;
-  for (const Case& c : kCases) listings.push_back(std::string("streams/material_stream_") + c.listing);
-  const zq::test::Reach reach = zq::test::ListingsReach(listings, "");
-  std::set<std::string> equations;
-  for (int n = 1; n <= 373; ++n) equations.insert("ZQ_Eqn" + std::to_string(n));
-  EXPECT_EQ(zq::test::Differences(equations, reach.equations), "");
-  EXPECT_EQ(zq::test::StatementDifferences({1, 251}, reach.statements), "");
-  EXPECT_EQ(reach.conditions, (std::set<std::string>{"ZQ_If29", "ZQ_If31", "ZQ_If49", "ZQ_If50", "ZQ_If57",
-                                                     "ZQ_If67", "ZQ_If68", "ZQ_If139", "ZQ_If145"}));
-  const std::vector<std::string> sites = {"site ZQProc_PCOPY1 key 122229120 mode 0 nolist flag 1 ",
-                                          "site ZQProc_PCOPY1 key 122229696 mode 0 nolist flag 1 ",
-                                          "site ZQProc_PCOPY1 key 122229504 mode 0 nolist flag 1 ",
-                                          "site ZQProc_PCOPYZ key 122229568 mode 0 nolist flag 1 ",
-                                          "site ZQProc_PCOPY1 key 122229632 mode 0 nolist flag 1 ",
-                                          "site ZQProc_PCOPY1 key 122228096 mode 0 nolist flag 1 ",
-                                          "site ZQProc_PCOPY1 key 122229888 mode 0 nolist flag 1 ",
-                                          "site ZQProc_PCOPY1 key 122228224 mode 0 nolist flag 1 ",
-                                          "site ZQProc_PMOLWEIGHTS key 122232448 mode 0 list flag 1 ",
-                                          "site ZQProc_PMOLWEIGHT key 122233088 mode 0 list flag 0 ",
-                                          "site ZQProc_PMOLWEIGHT key 122234624 mode 0 list flag 0 ",
-                                          "site ZQProc_PMOLWEIGHT key 122249536 mode 0 list flag 0 ",
-                                          "site ZQProc_PENTH_MASS_NCSOLID key 122257152 mode 0 list flag 0 ",
-                                          "site ZQProc_PDENS_MASS_NCSOLID key 122257920 mode 0 list flag 0 ",
-                                          "site ZQProc_PENTH_MOL_CISOL key 122258944 mode 0 list flag 0 ",
-                                          "site ZQProc_PDENS_MOL_CISOL key 122259072 mode 0 list flag 0 "};
-  std::set<std::string> heads;  // each site once, whatever inputs the configurations give it
-  for (const std::string& r : reach.sites) heads.insert(r.substr(0, r.find(" (")));
-  EXPECT_EQ(heads.size(), sites.size());
-  for (const std::string& site : sites)
-    EXPECT_TRUE(std::any_of(reach.sites.begin(), reach.sites.end(), [&](const std::string& r) {
-      return r.find(": " + site.substr(site.find("site ") + 5)) != std::string::npos;
-    })) << site;
+  const Reach reach = ReachTogether();
+  const Names equations = Numbered("ZQ_Eqn", 373);
+  EXPECT_EQ(zq::test::Differences(equations, reach.equations), "") << Beyond(equations, Equations);
+  EXPECT_EQ(zq::test::StatementDifferences({1, 251}, reach.statements), "")
+      << Beyond(Numbered("", 251), StatementNumbers);
+  const Names conditions = {"ZQ_If29", "ZQ_If31", "ZQ_If49",  "ZQ_If50", "ZQ_If57",
+                            "ZQ_If67", "ZQ_If68", "ZQ_If139", "ZQ_If145"};
+  EXPECT_EQ(zq::test::Differences(conditions, reach.conditions), "") << Beyond(conditions, Conditions);
+  Names sites;
+  for (const Site& s : kSites)
+    sites.insert(std::string(s.procedure) + " key " + std::to_string(s.key) + " mode 0 " + s.list + " flag " +
+                 std::to_string(s.flag));
+  EXPECT_EQ(zq::test::Differences(sites, SiteHeads(reach)), "") << Beyond(sites, SiteHeads);
+  // Each site once, whatever inputs the configurations give it: it opens with the same equation in all.
+  Names named;
+  for (const std::string& r : reach.sites) named.insert(r.substr(0, r.find(" (")));
+  EXPECT_EQ(named.size(), sites.size()) << zq::test::Differences({}, named);
 }
 
 }  // namespace
